Drawing an image with `drawInRect` disturbs the cairo context it draws into. If the caller has a path under construction, the image also paints inside that path, and the path is gone afterwards. A rect with a NaN or infinite origin or size puts the context into an error state, so whatever the caller draws next is silently lost. Drawing an image should paint only inside its rect and leave the caller's unfinished path as it was. A rect with a non-finite number should draw nothing and leave the context usable.

The comment in `drawInRect` says that save and restore leave the caller's context state as it was, and that is only partly true. `cairo_save` and `cairo_restore` cover the clip, the transform and the source, but cairo does not treat the current path as part of that saved state. The function uses the path itself, because it calls `cairo_rectangle` followed by `cairo_clip`, so whatever path the caller had is involved in the drawing.

Two faults follow from this. `cairo_rectangle` appends to the current path instead of starting a new one, so the clip covers the caller's shape as well as the rect. The source uses `CAIRO_EXTEND_PAD`, which gives every point outside the image the colour of its nearest edge pixel, so `cairo_paint` also fills the caller's shape with edge colours. After that, `cairo_clip` consumes the path and the restore does not bring it back.

As an example, I take a solid red image of 20 × 20 pixels and a context with an identity transform, where the caller has already added a rectangle at (0, 0) with sides of 10. Calling `drawInRect({50, 50, 20, 20})` today paints the square from 50 to 70 red, and also the square from 0 to 10, because the latter is part of the clip. If the caller then calls `cairo_fill` in blue, nothing happens, since the path is empty. With the new code only the square from 50 to 70 turns red, and the later fill paints the square from 0 to 10 blue.

The other problem is in the guard. It rejects a rect with the tests `width <= 0` and `height <= 0`, and a comparison with NaN is always false, so a NaN width passes. An infinite width passes too, and the origin is not checked at all. For `{0, 0, NaN, 20}` the present code goes on to call `cairo_scale` with a NaN factor. Cairo answers with an invalid-matrix status, which stays on the context for good. The restore does not clear it, and cairo ignores the drawing calls that follow. With the new guard the same rect returns early and the context status stays at success.

I treat both problems as one change because they break the same promise: drawing an image must not damage the context it borrows. That context is the shared one from `UIGraphicsGetCurrentContext`, which view drawing and the image renderers push while they draw. One bad image call can therefore spoil output that has nothing to do with the image.

For the path, calling `cairo_new_path` before the rectangle would be the smallest fix, but it only cures the stray painting, and the caller would still lose its path. Dropping the clip and using `CAIRO_EXTEND_NONE` would avoid the path altogether, but the edges of an enlarged image would then fade into transparency, which the padding together with the clip prevents. So I copy the path with `cairo_copy_path`, draw with an empty one, and append the copy afterwards. This work goes into a pair of small helpers, `saveStateAndPath` and `restoreStateAndPath`, so that the order of the calls is written down in one place.

That order matters. `cairo_copy_path` returns points in the user space of the moment, and `cairo_append_path` interprets them in the user space of its own moment. The copy is taken before the image's translate and scale, so it has to be appended after `cairo_restore` has brought the caller's transform back. If it were appended earlier, the path would come back shifted and scaled. The copy is always freed, because there is no return between the two helper calls.

If the caller has no path, the copy is empty and appending it does nothing, so such a caller gets the same pixels as today at the price of one small allocation. A lone current point set by `cairo_move_to` also survives, whereas today it is dropped. A caller that relied on an image call to clear a leftover path would notice the difference. I think that is unlikely, because the leftover path would already have received stray paint, but the drawing code that mixes images with its own paths is still worth checking.

For the guard I test the four numbers with `std::isfinite` and then require both sides to be above zero. Zero and negative sizes draw nothing today and will continue to draw nothing. I deliberately leave negative sizes alone, since standardising them would be a change of behaviour that this problem does not call for. `drawAtPoint` passes its rect to `drawInRect`, so a point with a NaN or infinite coordinate is covered without any change there.

Tests should pin down both halves. One should add a rectangle to the path, draw an image elsewhere, check that the rectangle's area is untouched, and then fill and check that the area gets the fill colour. Running it under a scaled and translated context would catch a wrong restore order. Another should draw with a NaN width and then with an infinite origin, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a following valid image appears.

@@ -3,7 +3,8 @@
  * Named assets keep only a PNG path and the size from its header; CGImage loads the pixels on
  * first use, or makes a blank surface for unnamed images, and remembers a failure so it never
  * retries. Symbol images carry a name and template mode but no pixels. Drawing uses the top of the
- * graphics-context stack.
+ * graphics-context stack and leaves that context as it was, the caller's unfinished path included;
+ * a rect with a NaN or infinite number draws nothing.
  */
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/PngEncoding.hpp"
@@ -88,6 +89,42 @@
         return nullptr;
     }
     return argb;
+}
+
+// Whether an image can be drawn into the rect: its origin and size are finite and both sides are
+// above zero. A NaN or infinite number reaching cairo_translate or cairo_scale would put the
+// context into an error state, which cairo_restore does not clear, and later drawing in that
+// context would be lost.
+bool isDrawableRect(const CGRect& rect)
+{
+    for (double value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Sets the caller's graphics state and current path aside and starts an empty path. cairo_save
+// covers the clip, transform and source but not the path, so the path is copied on its own. Each
+// call is paired with restoreStateAndPath, which takes the returned copy.
+cairo_path_t* saveStateAndPath(cairo_t* cr)
+{
+    // Copied under the caller's transform, before the image sets its own.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    return path;
+}
+
+// Undoes saveStateAndPath and frees the copied path.
+void restoreStateAndPath(cairo_t* cr, cairo_path_t* path)
+{
+    // The transform comes back first, because the copied points are in the caller's user space.
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 } // namespace
@@ -237,14 +274,17 @@
 {
     cairo_t* cr = UIGraphicsGetCurrentContext();
     cairo_surface_t* pixels = CGImage();
-    // Nothing is drawn without a current context, without pixels, or into an empty rect.
-    if (!cr || !pixels || rect.size.width <= 0 || rect.size.height <= 0) {
+    // Nothing is drawn without a current context, without pixels, or into a rect that is empty,
+    // negative or not finite.
+    if (!cr || !pixels || !isDrawableRect(rect)) {
         return;
     }
     int width = cairo_image_surface_get_width(pixels);
     int height = cairo_image_surface_get_height(pixels);
-    // save and restore undo the clip and transform, leaving the caller's context state as it was.
-    cairo_save(cr);
+    // The caller's clip, transform, source and path are set aside here and put back at the end.
+    // The path is empty from here on, so the clip below adds the rect alone and the padded source
+    // cannot spill into a shape the caller is still building.
+    cairo_path_t* callerPath = saveStateAndPath(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
@@ -255,7 +295,7 @@
     // Pixels outside the image must stay untouched when the image is scaled up.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_restore(cr);
+    restoreStateAndPath(cr, callerPath);
 }
 
 void UIImage::drawAtPoint(CGPoint point) const
